The tests for a locked learner history only cover an exam handed in during the lock. A practice answer given then is not covered, although a learner could lose it just as easily. Pin down that such an answer leaves the practice run working, waits, and is stored once, ahead of the next answer. Also check that the exam case has writes waiting after the lock and none once they succeed.

The locked-history test checks that no exam row exists once the lock is gone, then opens a practice run, and after one answer counts the exam, its answer and the practice answer. In it, practice only serves as the next write that brings the exam in. No practice answer is given while the file is locked, so the case where practice itself produces the failed write is not pinned here.

The exam checks also leave a gap. A count of 0 in exams straight after the lock reads the same whether the exam is waiting or has been dropped, and only the later counts tell the two apart. The end of the test does not show that the waiting write is gone after it succeeds. LearnerStore records an exam once per id, so a write that stayed queued and ran again would probably not show up in the exams count. History::UnsavedCount() reports the writes waiting for another try, so it answers both questions directly. I check that it is above 0 after the lock and exactly 0 after the next practice answer. I don't want an exact number in the first check, because how many separate writes a hand-in makes is not something this test should fix.

For practice I prefer a separate test to more steps in the exam test. The failure message appears once per run, so a practice failure following the exam failure would be silent, and the test could not show that practice reports it. In its own test the practice answer is the first failure. I open the window on category 21 before taking the lock, so that what fails is the answer and not something done on opening. Inside the lock, a press on √ must leave the window visible, put one row in the bank's Exercise table, and raise one message containing 学习记录. The bank is a different file from the learner's history, so locking the history should not stop the Exercise row.

After the lock ends, answers holds 0 rows and at least one write waits. Pressing X on the same question is the next write. The fixture's true/false questions have A as the correct answer, so √ is stored as A and right, and X as B and wrong. The joined text must therefore be A1,B0. If the first answer were dropped, the result would be B0 alone; if it were written twice, A1 would appear twice; if it were written after the new answer, the order would probably change, since the rows are joined in the order they are read. I use the same query form as the practice recording test, so both rely on the same ordering.

Both rows should also carry the practice source and no exam id, because a retried write must keep what it captured. Finally the waiting count must be 0 and the message count still 1, so the late success stays quiet. Only the tests change, and the existing checks keep their expected values.

@@ -271,6 +271,7 @@
         }
         // Releasing the lock writes nothing by itself; the exam waits for the next history write.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM exams")), 0);
+        QVERIFY(History::UnsavedCount() > 0);
         // The next write of the run brings the exam and its answer in first.
         Tsxlxst *practice = PracticeRun::open(21);
         // This practice answer is the next write. The held-back exam and its answer are written
@@ -279,7 +280,35 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM exams")), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM answers WHERE examId IS NOT NULL")), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM answers WHERE source = 'practice'")), 1);
-        // The delayed write succeeds without a second message.
+        // The delayed write succeeds without a second message, and nothing is left to try again.
+        QCOMPARE(messages->requests().size(), 1);
+        QCOMPARE(History::UnsavedCount(), 0);
+    }
+
+    void a_locked_history_keeps_a_practice_answer_for_the_next_write()
+    {
+        Tsxlxst *practice = PracticeRun::open(21);
+        {
+            WriteLock lock(Learner()->connection().path(), Learner()->connection());
+            QVERIFY(PracticeRun::press(practice, {QStringLiteral("√")}));
+            // The run itself goes on: the answer is in the bank's Exercise table, which is not locked.
+            QVERIFY(practice->isVisible());
+            QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) AS n FROM Exercise")), 1);
+            QCOMPARE(messages->requests().size(), 1);
+            QVERIFY2(messages->texts()[0].contains(QStringLiteral("学习记录")),
+                     qPrintable(messages->texts()[0]));
+        }
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM answers")), 0);
+        QVERIFY(History::UnsavedCount() > 0);
+        // The second answer to the same question brings the first one in ahead of itself, once.
+        QVERIFY(PracticeRun::press(practice, {QStringLiteral("X")}));
+        QCOMPARE(
+            text(QStringLiteral("SELECT group_concat(given || correct, ',') AS t FROM answers ORDER BY at")),
+            QStringLiteral("A1,B0"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) AS n FROM answers WHERE source = 'practice' AND "
+                                       "examId IS NULL")),
+                 2);
+        QCOMPARE(History::UnsavedCount(), 0);
         QCOMPARE(messages->requests().size(), 1);
     }
 
